The check for the callers' fall-back in the listing test, where the file layer is tried first and the disk folder only when that finds nothing, proves very little. It would also pass if both listings came back empty, it ignores the names written, and it exercises only a folder whose archive already answers. Make it pin down the count and the names for a folder answered by its archive, a file that exists only on disk, a plain disk folder, and searches that match nothing. A failing listing case should also say which pattern and folder it concerns.

The fall-back is the way callers combine the two listings: ask `list_files`, and ask `list_disk_files` only if the first count is 0. The present check writes this as one conditional expression for `*.png` in `chap/face` and compares the result with 0. The trouble is that 0 is the value the expression uses for "the file layer found something", and it is also what `list_disk_files` returns when it finds nothing. Two opposite outcomes therefore look the same to the assertion.

With the present fixture, `chap.bcx` holds `face/b.png` and `face/a.png`, so `list_files` returns 2, the conditional picks its literal 0, and the check passes. If `list_files` found nothing and `list_disk_files` found nothing either, the expression would again be 0 and the check would still pass. A `list_files` count of 1 or 5 would pass as well. The string then holds the names that were written, but the next statement is `out.clear()`, so nobody looks at them. The second half of the fall-back never runs while the archive answers.

I want the test to keep the real count and the real text. A small helper in the anonymous namespace, `list_with_fall_back`, calls `list_files` and returns its count if that is non-zero, otherwise the count from `list_disk_files`. For `*.png` in `chap/face` it yields 2 with `b.png\na.png\n`, and both are compared. If the archive listing broke and the disk folder answered instead, the result would be 1 with `disk.png\n`, and both assertions would fail. That makes the new check stricter than the old one, so nothing is lost by replacing it.

I considered simply swapping the literal 0 in the conditional for some other marker value. That would tell the two branches apart, but it would still hide the count, leave the names unread and cover a single folder. A table in the form of the existing `Case` entries costs little more and lets each situation state its expected count and text. It can reuse the local struct, because a fall-back result has the same four parts as a plain listing.

The interesting case is a file that the archive does not have. I add `chap/face/disk.txt` beside `disk.png`, while `chap.bcx` contains no `.txt` entry. The expected result is 1 with `disk.txt\n`. I am careful about what this proves: the archive layer may itself look on disk when an archive has no match, and I have not checked that. The check does not depend on it, because the name can only come from the disk folder, and the caller should end up with it exactly once either way. This is also why I assert the combined result and not a 0 from `list_files` for that pattern.

The remaining entries guard the edges. `*.png` in `disk` has no archive in the fixture and must give 2 with `1.png\n2.png\n`; if both listings were appended, the names would appear twice. `*.mp3` in `chap/face` and `*.png` in `missing` must give 0 and leave the string empty, which shows that an empty result stays empty after both listings have been asked.

The extra file touches one neighbouring statement. The comment before the direct `list_disk_files` check says that `chap/face` holds only `disk.png`, which is no longer true, so it now speaks of the `.png` files. The check itself still expects 1, since `disk.txt` does not match `*.png`. The `out.clear()` goes away because each fall-back case has its own string, and the string declared after the loop starts out empty.

Failure messages need the same care. The existing loop prints only `c.pattern` on the count and nothing on the text, yet `*.png` is searched in more than one folder, so a failure can be ambiguous. I print the pattern and the folder on both assertions in both loops. A null pattern is safe to stream here, because the googletest message class prints a null wide string as a placeholder. I also state the fall-back order in the opening comment, since the helper rests on it.

@@ -3,7 +3,7 @@
  * archives and loose files. The archive files here hold just "anything", so archive_exists and
  * folder_or_archive_exists need only find the file beside the folder. list_files and
  * list_disk_files append one name and a newline per match to a caller's string and return the
- * count.
+ * count. Callers try list_files first and turn to list_disk_files when that count is 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Lists as the callers do: through the file layer, then from the disk folder if that found
+// nothing. Returns the count of the listing that was used last.
+int list_with_fall_back(const wchar_t* pattern, std::wstring& out, const wchar_t* folder) {
+  const int count = list_files(pattern, out, folder);
+  return count != 0 ? count : list_disk_files(pattern, out, folder);
+}
 
 TEST(Listing, ArchiveExistsLooksBesideTheFirstFolder) {
   support::TempDir dir;
@@ -72,6 +79,7 @@
   writer.add_file("face/b.png", "1").add_file("face/a.png", "2").add_file("face/n.ogg", "3");
   dir.write("chap.bcx", writer.build());
   dir.write("chap/face/disk.png", "x");
+  dir.write("chap/face/disk.txt", "x");
   dir.write("disk/2.png", "x");
   dir.write("disk/1.png", "x");
   struct Case {
@@ -91,16 +99,30 @@
     std::wstring out;
     // Archive names come in the order they were added (b.png before a.png), the disk listing comes
     // back 1.png then 2.png, and an empty or null pattern lists everything, "." and ".." included.
-    EXPECT_EQ(list_files(c.pattern, out, c.folder), c.count) << c.pattern;
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(list_files(c.pattern, out, c.folder), c.count) << c.pattern << " in " << c.folder;
+    EXPECT_EQ(out, c.text) << c.pattern << " in " << c.folder;
   }
   // The callers' fall-back: nothing through the file layer, then the disk folder.
+  const Case fall_back_cases[] = {
+      // chap.bcx answers, so the disk folder is not asked and disk.png stays out.
+      {L"*.png", L"chap/face", 2, L"b.png\na.png\n"},
+      // chap.bcx has no .txt, so the name can only come from the disk folder.
+      {L"*.txt", L"chap/face", 1, L"disk.txt\n"},
+      // No archive beside the folder: its files are listed once, not by both listings.
+      {L"*.png", L"disk", 2, L"1.png\n2.png\n"},
+      // Neither listing finds anything, and the string stays empty.
+      {L"*.mp3", L"chap/face", 0, L""},
+      {L"*.png", L"missing", 0, L""},
+  };
+  for (const Case& c : fall_back_cases) {
+    std::wstring out;
+    EXPECT_EQ(list_with_fall_back(c.pattern, out, c.folder), c.count)
+        << c.pattern << " in " << c.folder;
+    EXPECT_EQ(out, c.text) << c.pattern << " in " << c.folder;
+  }
   std::wstring out;
-  // list_files finds two names through chap.bcx, so the disk fall-back is skipped and the
-  // expression is 0.
-  EXPECT_EQ(list_files(L"*.png", out, L"chap/face") ? 0 : list_disk_files(L"*.png", out, L"chap/face"), 0);
-  out.clear();
-  // The disk folder chap/face holds only disk.png, which the archive hides from list_files.
+  // The only .png in the disk folder chap/face is disk.png, which the archive hides from
+  // list_files.
   EXPECT_EQ(list_disk_files(L"*.png", out, L"chap/face"), 1);
   EXPECT_EQ(out, L"disk.png\n");
   out = L"kept\n";
